The section text tests cut each text into an empty token list with a fresh budget. The header promises that tokens are appended and that the budget is reduced. Cover cutting one section after another into the same list and budget, including a budget that runs short in the second section.

The helper `cut` creates an empty `tokens` vector and a `budget` of 1000, calls `cutSectionText` once, and checks that the budget fell by `tokens.size()`. That check only holds because the vector starts empty. The header says more: the function appends to `tokens` and subtracts only what it appended from `budget`. A cutter that cleared the vector first, or subtracted the total size of the vector, would still satisfy `cut`, although it would break any caller that collects several sections in one list.

I want the helper itself to check this, because every text that goes through `cut` then covers it as well. It cuts `title_` into a second vector first, then the given text into that same vector, and compares the description with `<title>` followed by the description from the empty start. For `see name_`, the present lines only produce `[see ]<name>` and a budget of 998. With the new lines, the second vector must also read `<title>[see ]<name>`, and its budget must be 997. I choose a lone reference as the earlier section because it costs exactly one token, so the expected budget is simply 999 minus the size of `tokens`.

The helper's budget is generous, so it says nothing about a shared budget that runs out. A separate test handles that with a budget of 6. `x_1 y` takes two tokens and leaves 4, and `a_ b_ c_ d_` then needs more than that. The call must return false, the list must read `<x>[1 y]<a>[ ]<b>[ c_ d_]`, and the budget must end at 0. This pins down that the limit applies to what remains, and that a shortage in the second section leaves the first section's tokens alone.

I leave out a call that starts with a budget of 0. The header allows at most `budget` new tokens but also says that the rest becomes one literal, so the expected result there is not clear enough to fix in a test. The string returned by `cut` stays the same, so the expectations that use it need no change.

@@ -30,6 +30,13 @@
   size_t budget = 1000;
   EXPECT_TRUE(cutSectionText(text, tokens, budget));
   EXPECT_EQ(budget, 1000 - tokens.size());
+  // After an earlier section the same tokens follow that section's, and only they are charged.
+  std::vector<SectionToken> appended;
+  size_t shared_budget = 1000;
+  EXPECT_TRUE(cutSectionText("title_", appended, shared_budget));
+  EXPECT_TRUE(cutSectionText(text, appended, shared_budget));
+  EXPECT_EQ(shared_budget, 999 - tokens.size());
+  EXPECT_EQ(describe(appended), "<title>" + describe(tokens));
   return describe(tokens);
 }
 
@@ -54,6 +61,18 @@
   size_t budget = 4;
   EXPECT_FALSE(cutSectionText("a_ b_ c_ d_", tokens, budget));
   EXPECT_EQ(describe(tokens), "<a>[ ]<b>[ c_ d_]");  // nothing of the text is lost
+  EXPECT_EQ(budget, 0u);
+}
+
+TEST(SectionTextTest, SectionsShareOneTokenListAndBudget) {
+  std::vector<SectionToken> tokens;
+  size_t budget = 6;
+  EXPECT_TRUE(cutSectionText("x_1 y", tokens, budget));
+  EXPECT_EQ(describe(tokens), "<x>[1 y]");
+  EXPECT_EQ(budget, 4u);
+  // The second section gets what the first one left, and leaves the first one's tokens alone.
+  EXPECT_FALSE(cutSectionText("a_ b_ c_ d_", tokens, budget));
+  EXPECT_EQ(describe(tokens), "<x>[1 y]<a>[ ]<b>[ c_ d_]");
   EXPECT_EQ(budget, 0u);
 }
 
